The window services test should also cover a window that is given neither a settings file nor a log-on entry. app::Services promises that such a window keeps no file and registers nothing. A fallback to the user's own files would break that promise unnoticed today.

The checks at the end of the present case compare autoStart.calls with a single "remove" and expect no messages, so that window has a recording stand-in for its log-on entry. The comment in app::Services makes a second promise that these checks do not touch: an empty iniPath means no file, and a null autoStart means an entry that registers nothing. If Form1 ever replaced a missing service with the program's usual one, these assertions would still hold.

I add a separate slot instead of loosening the present one, because its check on autoStart.calls needs the recorder, and here there is deliberately none. Only messages is supplied, since a null there means real message boxes, which could block the run. HOME and XDG_CONFIG_HOME point into a fresh temporary directory, so a stray write shows up there and does not reach the real home. The directory of the executable is compared before and after, because that is where the program normally keeps Config.ini.

Opening and closing the window is probably too weak a test of the log-on entry. With the switch off, startup only removes the entry, and removing a missing entry leaves no trace. The new case therefore calls add() on window.autoStart() itself. I ignore the return value, because the contract says that nothing is registered but not what add() answers. The case also waits for Timer4 to stop, so that the delayed part of startup has run before the window closes.

With only messages set, iniPath() must be empty and the home must stay empty, even after add(). If a null autoStart led to the desktop's own entry on Linux, add() would create .config/autostart under that home, and the last check would fail on .config. If an empty iniPath were replaced by Config.ini beside the program, the iniPath() check would fail at once. The comment at the top of the file gains the second half of the rule, since the test now covers both.

@@ -1,4 +1,5 @@
-// The window reaches the user's files only through the services it is given.
+// The window reaches the user's files only through the services it is given; without a settings
+// file and a log-on entry it leaves them alone.
 #include "app/mainwindow.h"
 #include "app/messages.h"
 #include "controls/safetabs.h"
@@ -65,6 +66,31 @@
         QCOMPARE(autoStart.calls, QStringList{QStringLiteral("remove")});
         QVERIFY(messages.messages.isEmpty());
     }
+
+    void withoutFileAndEntryNothingIsWritten()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        qputenv("HOME", home.path().toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
+        const QString beside = QCoreApplication::applicationDirPath();
+        const QSet<QString> besideBefore = EntriesOf(beside);
+
+        app::RecordedMessages messages;
+        app::Services services;
+        services.messages = &messages; // no iniPath, no autoStart
+        {
+            Form1 window(app::StartOptions{}, services);
+            QVERIFY(window.iniPath().isEmpty());
+            QVERIFY(support::ShowAndWait(window));
+            QTRY_VERIFY_WITH_TIMEOUT(!window.Timer4.isActive(), 5000);
+            // Even when asked to, the window's own entry registers nothing.
+            window.autoStart().add(QCoreApplication::applicationFilePath());
+            window.close();
+        }
+        QCOMPARE(EntriesOf(beside), besideBefore);
+        QVERIFY(EntriesOf(home.path()).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWindowServices)
